The start-up pass over the stored profile does not always do what it reports. When the player's money is stored as a float above the int range, the pass leaves it at 2147483648, which is one more than the allowed maximum, and the next start accepts that value as valid. Code that trusts the range can then overflow an int. Also, a float that is NaN or infinite gets removed, yet the debug log claims it was brought back into its range. Repaired floats should end up inside their range, and the log should say when a value was removed. Integer repairs, text values and the existing out-of-range message should stay as they are.

Apply takes each range, finds the stored entry for its key and corrects it according to its type. An Int is clamped in double and cast back to int, which is exact because the bounds are whole numbers within the int range. A Float is also clamped in double, but the result is then narrowed to float, and nothing checks that the narrowed value is still within the bounds. That missing check is the first problem.

The row where it matters is the one for str_money, whose maximum is INT_MAX, or 2147483647. A float has 24 significant bits, so this number has no exact float, and the nearest one is 2147483648. Suppose money is stored as the float 3000000000. The clamp gives 2147483647 in double, the narrowing gives 2147483648, and SetFloat stores a value above the maximum. At the next start the same arithmetic gives 2147483648 again, the comparison with e->f finds no difference, and the loop continues without counting anything. The bad value is therefore stable.

This matters because the aim of the pass is that readers can trust what they read. Converting 2147483648 to a 32-bit int is undefined behaviour in C++. Whether GetInt converts a stored Float in this way still has to be checked in the store, but the profile should not depend on the answer.

The second problem is in the same branch. A float that fails std::isfinite is deleted, and control then falls through to the shared DebugLog call, which says that the key was out of its range and has been brought back into it. For a NaN under the key speed0, for example, nothing was brought back: the key is gone, and the reader's default applies. The present structure invites this, because by the time the message is built the loop no longer knows which of the corrections happened.

I solve both by moving the correction of one entry into a helper, RepairEntry, which returns what it did: None, Clamped or Removed. Apply then decides from that result whether to count the entry and which sentence to log. I could add a second DebugLog call inside the deletion branch, but then the counter would need a second increment or a flag, and the nested branches with their continue statements would become harder to follow. With the result as an enum, the loop has one exit for untouched values and one place that reports.

For the rounding I add ClampFloat. It clamps and narrows as today, then compares the float with the double bounds. This comparison is exact, since every float converts to double without loss. If the result is above the maximum, std::nextafter moves it one float towards the minimum, and a result below the minimum moves the other way. For the stored 3000000000 this gives 2147483520, the largest float that does not exceed INT_MAX. A stored 2147483648 now also becomes 2147483520 and counts as a change, while 2147483520 itself compares equal and is left alone, so a second pass changes nothing.

Lowering the money maximum to a number that a float can hold would be a smaller change, but it would also cut integer amounts that are valid today, so I keep INT_MAX and put a remark beside the row. Handling only money in the float branch would work too, but the check against the bounds is just as short, and it still holds if another row gets a bound with no exact float. Where both bounds are exact floats, the narrowing cannot pass them and ClampFloat gives the same result as the present expression.

Infinity needs a decision, because it could be read as a very large number and clamped. The present code removes it together with NaN, and I keep that, so the new message says that the value was not a finite number, which is true of both. A text entry is still left untouched, because it already reads as the reader's default. The entries vector is a copy returned by the store, so the references passed to RepairEntry stay valid while it writes or deletes keys, and I say so in the comment above the vector in place of the present one, which denies the search that find performs.

A test should store money as the float 3000000000, run Apply, and expect a return value of 1 and a stored float of 2147483520, then run Apply again and expect 0. The same should hold when the starting value is 2147483648. An integer money value of INT_MAX should remain as it is. A NaN and an infinity under a ranged key should each remove the key, count as one change and log the removal, while an ordinary value outside its range should still log the existing sentence.

@@ -11,9 +11,47 @@
 
 using SU = StringUtils;
 
+namespace {
+
+// What was done with one stored value.
+enum class Repair { None, Clamped, Removed };
+
+// The value brought into the range, as a float that lies in it too. A bound need not have a float
+// of its own: INT_MAX rounds up to 2147483648, so a result that rounding has carried past a bound
+// steps back to the next float inside.
+float ClampFloat(float value, const ProfileRanges::Range& r) {
+  const float fixed = float(std::clamp<double>(value, r.min, r.max));
+  if (fixed > r.max) return std::nextafter(fixed, float(r.min));
+  if (fixed < r.min) return std::nextafter(fixed, float(r.max));
+  return fixed;
+}
+
+// Corrects the stored value `e` of the key that `r` describes, and tells what it did.
+Repair RepairEntry(SettingsStore& store, const SettingsStore::Entry& e, const ProfileRanges::Range& r) {
+  if (e.type == SettingsStore::Type::Int) {
+    const int fixed = int(std::clamp<double>(e.i, r.min, r.max));
+    if (fixed == e.i) return Repair::None;
+    store.SetInt(r.key, fixed);
+    return Repair::Clamped;
+  }
+  // A text where a number belongs reads as the reader's default already.
+  if (e.type != SettingsStore::Type::Float) return Repair::None;
+  if (!std::isfinite(e.f)) {
+    store.DeleteKey(r.key);
+    return Repair::Removed;
+  }
+  const float fixed = ClampFloat(e.f, r);
+  if (fixed == e.f) return Repair::None;
+  store.SetFloat(r.key, fixed);
+  return Repair::Clamped;
+}
+
+}  // namespace
+
 std::vector<ProfileRanges::Range> ProfileRanges::All(const GameContent& content) {
   constexpr int kHeads = GameContent::kHeadCount;
   std::vector<Range> ranges{
+      // INT_MAX has no exact float; ClampFloat keeps a stored float below it.
       {SU::str_money, 0, INT_MAX},
       {SU::id_player, 1, kHeads},
       {SU::id_ball, 0, double(content.balls.size()) - 1},
@@ -55,7 +93,8 @@
 }
 
 int ProfileRanges::Apply(SettingsStore& store, const GameContent& content) {
-  // Looked up once per key instead of searching the sorted entries.
+  // A copy of the store's entries, sorted by key, so that a repair can write or delete a key while
+  // the entries are still being read.
   std::vector<SettingsStore::Entry> entries = store.Entries();
   auto find = [&](const std::string& key) -> const SettingsStore::Entry* {
     auto it = std::lower_bound(entries.begin(), entries.end(), key,
@@ -66,22 +105,11 @@
   for (const Range& r : All(content)) {
     const SettingsStore::Entry* e = find(r.key);
     if (!e) continue;
-    if (e->type == SettingsStore::Type::Int) {
-      const int fixed = int(std::clamp<double>(e->i, r.min, r.max));
-      if (fixed == e->i) continue;
-      store.SetInt(r.key, fixed);
-    } else if (e->type == SettingsStore::Type::Float) {
-      if (!std::isfinite(e->f)) {
-        store.DeleteKey(r.key);
-      } else {
-        const float fixed = float(std::clamp<double>(e->f, r.min, r.max));
-        if (fixed == e->f) continue;
-        store.SetFloat(r.key, fixed);
-      }
-    } else {
-      continue;  // a text where a number belongs reads as the reader's default already
-    }
-    DebugLog("profile: \"" + r.key + "\" was out of its range and has been brought back into it");
+    const Repair repair = RepairEntry(store, *e, r);
+    if (repair == Repair::None) continue;
+    DebugLog("profile: \"" + r.key +
+             (repair == Repair::Removed ? "\" was not a finite number and has been removed"
+                                        : "\" was out of its range and has been brought back into it"));
     ++changed;
   }
   return changed;
